Extending or shrinking a selection in the grid by one column deselects and reselects every cell that stays selected, and repaints all of them, so large selections cost far more than the few cells that change. When the requested range reaches outside the grid, the opposite happens: selected cells within its bounds are deselected but stay highlighted on screen. A selection change should touch and invalidate just the cells whose selection differs, and every deselected visible cell should be repainted. Calls that force a repaint should still draw each visible cell of the new selection, once.

SetSelectedRange is where a new selection replaces the old one. When bSelectCells is true, it first copies the whole selection with GetSelectedCells and clears the Selected bit of each valid cell in that copy. It then sets the bit again for the cells of m_PrevSelectedCellMap, if they are to be merged, and finally walks the range and selects each cell that it finds unselected. The final state is right, but the function gets there by emptying the selection and building it again.

The cost shows when two successive ranges overlap. Suppose rows 1 to 3 and columns 1 to 3 are selected, nothing is stored in m_PrevSelectedCellMap, and the next range is (1, 1, 3, 4) with all cells visible and bForceRepaint false. The present code clears nine cells, finds all twelve cells of the range unselected, then selects and repaints all twelve. That makes 21 calls of SetCellState and twelve repaints, although only the three cells of column 4 differ.

Each of those SetCellState calls also costs a map operation, because SetCellState keeps the selected-cell map in step with the bit. The grid allows up to four million cells, so the wasted work can become large. The mouse code calls OnSelecting, and SelectCells is probably run again and again while a drag grows the rectangle, so this overlapping case is likely the ordinary one.

The stored selection has its own version of the problem. A cell that is in m_PrevSelectedCellMap, currently selected and outside the new range is cleared and repainted by the first loop, then selected and repainted by the merge. With bForceRepaint set, it is drawn unselected and straight afterwards selected, which can be seen as a flicker. The cell never needed to change at all.

There is also a real display error. The first loop leaves out the repaint for a cell inside the new range, on the assumption that the range loop will reach the cell and repaint it. That assumption only holds when IsValid(range) is true. The check inside the first loop is range.InRange(cell), which compares bounds and knows nothing about the size of the grid.

Take a grid of 10 rows and 5 columns with one fixed row and one fixed column, where (2, 2) is selected and the requested range is (1, 1, 12, 3). Cell (2, 2) lies between those bounds, so its bit is cleared without a repaint. Row 12 does not exist, so IsValid(range) is false and the range loop does not run. The cell is no longer selected but keeps its highlight until something else repaints it. In the new code the range counts as holding no cell, so (2, 2) leaves the selection and is repainted.

I want the function to decide first which cells stay selected. A cell stays if it lies in a range that is inside the grid, or if it is in the stored selection and that selection is being merged. Every other cell in m_SelectedCellMap is leaving. Only the leaving cells are cleared, and each of them is repainted, since no later step will do it. In the first example nothing leaves, nine cells are skipped as already selected, and the three cells of column 4 are selected and repainted.

A smaller fix would be to keep the clear-and-rebuild scheme and replace range.InRange(cell) with a check that includes IsValid(range). That would cure the stale highlight, but the nine unchanged cells would still be cleared, selected and repainted. Comparing the old selection with the new one solves both problems with one rule, so I prefer it.

The forced repaint needs care. GridEdit.cpp calls SetSelectedRange with bForceRepaint true, bSelectCells true and bNotify false for a block of cells, probably after pasting text into them. If that block was already selected, skipping the unchanged cells could leave old text on screen. So a forced call that selects cells still draws every visible cell of the new selection, whether its bit changed or not. The saving in repaints therefore applies to unforced calls, while the saving in state changes applies to both.

To draw each cell only once under a forced repaint, the merge has to pass over stored cells that also lie in the range, because the range loop handles those. Stored cells outside the range are drawn by the merge, once instead of twice. Deselecting with bSelectCells false keeps its present behaviour: cells that are already unselected are neither changed nor repainted, even when the repaint is forced. The mouse code makes such calls through SelectRows and SelectCells.

The map changes while cells leave the selection, so I cannot clear bits while iterating over it directly. I collect the leaving cells in a vector first, which is smaller than the present full copy whenever cells stay. Map entries that are no longer valid cells go into the same vector and are erased from the map directly, as today. For a valid leaving cell I call SetCellState without testing its bit first, so that its map entry is dealt with even if the bit were already clear.

The conditions for merging remain as they are: no merge when m_bSingleRowSelection and m_bListMode are both on, and none when any bound is negative. A range of four -1 bounds thus still deselects everything, and each cell is repainted as it leaves. The call to OnSelectionChanged also stays, with the same corner and under the same bNotify condition, even if no cell changed. Scripts may rely on that event, and suppressing it would be a separate decision.

Setting, clearing and testing the Selected bit is now spelled out in several places, and the rewritten function needs all three. Two small file-local helpers can hold these expressions, and ClearSelection and IsCellSelected can use them with unchanged results. Because the header stays as it is, the helpers belong in an unnamed namespace. The comments at GetSelectedCells and StorePreviousSelection describe the old clear-and-add-back scheme, so they have to be corrected as well.

A test should use a subclass that records InvalidateCellRect and RedrawCell. Growing the selection by a column should record the three new cells, and shrinking it again should record the same three. A stored cell outside the range should stay selected without an invalidation in an unforced call, and should be drawn exactly once in a forced one. Forcing the same range twice should draw all its visible cells each time. The out-of-grid range should deselect (2, 2) and record it. In every case GetSelectedCells should return the expected cells.

@@ -2,8 +2,39 @@
 // focus cell, selection by ranges, rows, columns and all cells, the search by state, and the
 // clicks on the fixed header cells.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "controls/GridCore.h"
+
+namespace {
+
+// Whether a state word has the "Selected" bit.
+bool IsSelectedState(DWORD nState)
+{
+    return (nState & GridStateSelected) != 0;
+}
+
+// The state word with its "Selected" bit set or cleared; the other bits are kept.
+DWORD WithSelected(DWORD nState, bool bSelected)
+{
+    return bSelected ? (nState | GridStateSelected)
+                     : (nState & ~static_cast<DWORD>(GridStateSelected));
+}
+
+// The cells of a selected-cell map that pass the test, in map order. They are copies, so the
+// caller can change the map while it goes through them.
+template <class CellMap, class Test>
+std::vector<CCellID> PickCells(const CellMap& cells, Test test)
+{
+    std::vector<CCellID> picked;
+    for (const auto& entry : cells)
+        if (test(entry.second))
+            picked.push_back(entry.second);
+    return picked;
+}
+
+}  // namespace
 
 // Moves the focus to (nRow, nCol) and returns the cell that had it before. An index of -1 is kept
 // as it is, so (-1, -1) leaves no cell focused. Any other index below the fixed count is raised to
@@ -68,8 +99,13 @@
 
 // Bounds of -1 are kept as they are. Non-negative bounds are raised past the fixed cells, so (0,
 // 0, 2, 3) with 1 fixed row and column selects rows 1..2 and columns 1..3. With bSelectCells the
-// old selection is cleared first, then the stored previous selection is added back, then the range
-// is selected. Without bSelectCells only the range is deselected.
+// new selection is the range together with the stored previous selection: cells in neither are
+// deselected, cells that were selected already keep their state, the others are selected. Without
+// bSelectCells only the range is deselected.
+//
+// Only cells whose state changes are repainted: growing columns 1..3 to 1..4 invalidates column 4
+// alone. A forced repaint that selects also draws the cells that stay selected, so its caller can
+// rely on every visible cell of the new selection being drawn, once each.
 void CGridCore::SetSelectedRange(int nMinRow, int nMinCol, int nMaxRow, int nMaxCol,
                                  bool bForceRepaint, bool bSelectCells, bool bNotify)
 {
@@ -83,53 +119,69 @@
         nMinCol = std::max(nMinCol, m_nFixedCols);
     if (nMaxCol >= 0)
         nMaxCol = std::max(nMaxCol, m_nFixedCols);
-    CellRange range(nMinRow, nMinCol, nMaxRow, nMaxCol);
-    CellRange visible = GetVisibleNonFixedCellRange();
+    const CellRange range(nMinRow, nMinCol, nMaxRow, nMaxCol);
+    const CellRange visible = GetVisibleNonFixedCellRange();
+    // A range that is not wholly inside the grid selects nothing, so it keeps no cell selected
+    // either.
+    const bool bRangeInGrid = IsValid(range);
+    auto inRange = [&](const CCellID& cell) { return bRangeInGrid && range.InRange(cell); };
+
+    // Brings a cell to the wanted state. A cell that is in it already is left alone, except that a
+    // forced repaint of a new selection draws it all the same.
+    const bool bRepaintKept = bForceRepaint && bSelectCells;
+    auto applyToCell = [&](int nRow, int nCol) {
+        const DWORD nState = GetCellState(nRow, nCol);
+        if (IsSelectedState(nState) != bSelectCells)
+            SetCellState(nRow, nCol, WithSelected(nState, bSelectCells));
+        else if (!bRepaintKept)
+            return;
+        RedrawOrInvalidate(nRow, nCol, bForceRepaint, visible);
+    };
 
     if (bSelectCells) {
-        std::vector<CCellID> previous = GetSelectedCells();
-        for (const CCellID& cell : previous) {
+        // The selection stored by StorePreviousSelection is merged only when all four bounds are
+        // set and the grid is not in single-row list mode. A range of -1 bounds therefore clears
+        // everything.
+        const bool bMergeStored = !(m_bSingleRowSelection && m_bListMode) && nMinRow >= 0 &&
+                                  nMinCol >= 0 && nMaxRow >= 0 && nMaxCol >= 0;
+        auto staysSelected = [&](const CCellID& cell) {
+            return inRange(cell) ||
+                   (bMergeStored &&
+                    m_PrevSelectedCellMap.count(std::make_pair(cell.row, cell.col)) != 0);
+        };
+
+        const std::vector<CCellID> leaving =
+            PickCells(m_SelectedCellMap, [&](const CCellID& cell) {
+                return !IsValid(cell) || !staysSelected(cell);
+            });
+        for (const CCellID& cell : leaving) {
             // A mapped cell that is no longer valid has no state to clear, so its entry is erased
             // from the map directly.
             if (!IsValid(cell)) {
                 m_SelectedCellMap.erase(std::make_pair(cell.row, cell.col));
                 continue;
             }
+            // No later step visits a leaving cell, so it is always repainted here.
             SetCellState(cell.row, cell.col,
-                         GetCellState(cell.row, cell.col) & ~static_cast<DWORD>(GridStateSelected));
-            // Cells inside the new range are not repainted here. The range loop below finds them
-            // unselected again and repaints them once.
-            if (!range.InRange(cell))
-                RedrawOrInvalidate(cell.row, cell.col, bForceRepaint, visible);
+                         WithSelected(GetCellState(cell.row, cell.col), false));
+            RedrawOrInvalidate(cell.row, cell.col, bForceRepaint, visible);
         }
-        // The selection stored by StorePreviousSelection is merged back only when all four bounds
-        // are set and the grid is not in single-row list mode. A range of -1 bounds therefore
-        // clears everything.
-        if (!(m_bSingleRowSelection && m_bListMode) && nMinRow >= 0 && nMinCol >= 0 &&
-            nMaxRow >= 0 && nMaxCol >= 0) {
+
+        if (bMergeStored) {
             for (const auto& entry : m_PrevSelectedCellMap) {
                 const CCellID& cell = entry.second;
-                if (!IsValid(cell))
-                    continue;
-                SetCellState(cell.row, cell.col, GetCellState(cell.row, cell.col) | GridStateSelected);
-                RedrawOrInvalidate(cell.row, cell.col, bForceRepaint, visible);
+                // Stored cells inside the range are left to the range loop, which keeps a forced
+                // repaint from drawing them twice.
+                if (IsValid(cell) && !inRange(cell))
+                    applyToCell(cell.row, cell.col);
             }
         }
     }
 
-    if (IsValid(range)) {
+    if (bRangeInGrid) {
         for (int nRow = range.minRow; nRow <= range.maxRow; ++nRow)
-            for (int nCol = range.minCol; nCol <= range.maxCol; ++nCol) {
-                DWORD nState = GetCellState(nRow, nCol);
-                // Cells already in the wanted state are skipped, so unchanged cells are not
-                // repainted.
-                if (((nState & GridStateSelected) != 0) == bSelectCells)
-                    continue;
-                SetCellState(nRow, nCol,
-                             bSelectCells ? (nState | GridStateSelected)
-                                          : (nState & ~static_cast<DWORD>(GridStateSelected)));
-                RedrawOrInvalidate(nRow, nCol, bForceRepaint, visible);
-            }
+            for (int nCol = range.minCol; nCol <= range.maxCol; ++nCol)
+                applyToCell(nRow, nCol);
     }
     // The listener gets the far corner of the range, which is (-1, -1) after a reset.
     if (bNotify)
@@ -158,8 +210,8 @@
     return range;
 }
 
-// Returns a copy in map order. SetSelectedRange and ClearSelection iterate this copy while
-// clearing Selected bits, which keeps them from iterating the map as it changes.
+// Returns a copy in map order. ClearSelection iterates this copy while clearing Selected bits,
+// which keeps it from iterating the map as it changes.
 std::vector<CCellID> CGridCore::GetSelectedCells() const
 {
     std::vector<CCellID> cells;
@@ -174,8 +226,7 @@
 {
     m_PrevSelectedCellMap.clear();
     for (const CCellID& cell : GetSelectedCells())
-        SetCellState(cell.row, cell.col,
-                     GetCellState(cell.row, cell.col) & ~static_cast<DWORD>(GridStateSelected));
+        SetCellState(cell.row, cell.col, WithSelected(GetCellState(cell.row, cell.col), false));
     m_SelectedCellMap.clear();
 }
 
@@ -202,10 +253,11 @@
 // While selection is off every cell reports unselected, whatever its bit says.
 bool CGridCore::IsCellSelected(int nRow, int nCol) const
 {
-    return m_bSelectable && (GetCellState(nRow, nCol) & GridStateSelected) != 0;
-}
-
-// Snapshot that SetSelectedRange adds back to each new range; passing false empties it.
+    return m_bSelectable && IsSelectedState(GetCellState(nRow, nCol));
+}
+
+// Snapshot that SetSelectedRange keeps selected beside each new range; passing false empties it.
+// Cells of the snapshot that are still selected are not deselected in between.
 void CGridCore::StorePreviousSelection(bool bKeep)
 {
     m_PrevSelectedCellMap.clear();
@@ -255,7 +307,8 @@
 }
 
 // Selects the rectangle spanned by the anchor and the current cell. An anchor at (3,4) and a
-// current cell at (1,6) select rows 1..3 and columns 4..6. Fixed cells are ignored.
+// current cell at (1,6) select rows 1..3 and columns 4..6. Fixed cells are ignored. When only the
+// current cell moves, an unforced call changes just the cells entering or leaving the rectangle.
 void CGridCore::SelectCells(CCellID currentCell, bool bForceRedraw, bool bSelectCells)
 {
     if (!m_bSelectable || !IsValid(currentCell) || IsCellFixed(currentCell.row, currentCell.col))
